The tests of the concordance window in the main frame barely check what the window is for. A row is chosen only once, the first one, and the hit expected then is number 0, which is also the value the search pane starts with. Nothing checks which page a chosen row leads to, either for the first search or for one started from 分布. Closing the window by hand and choosing 用例一覧… again is not covered either. Please cover these cases, so that a broken link between the rows and the main view, or a window that cannot be reopened, is noticed.

The concordance window talks to the rest of the program by signals, and choosing a row asks the main view for that row's page at that row's anchor. Only this test class runs that wiring inside a real CMainFrame, so this is where a mistake in it should show. At present the class concentrates on the distribution tree, the minimised window, the hit keys and the folder switch, and it uses the rows themselves almost in passing.

The weak spot is in hitKeysActOnTheMainViewFromTheConcordance. It calls selectRow(0) and then expects CurrentHit() to be 0. CLeftForm initialises that member to 0, so this check also passes if choosing the row does nothing at all. The F3 checks that follow do need a hit page to be shown, but they do not say that the row was what caused it.

The volume 卷二 holds 明月照明月, so its two rows have the anchors 0 and 1. If I choose row 1 first, a window that ignores the choice leaves CurrentHit() at 0 where 1 is expected, and the test fails there. If I then choose row 0, the value has to come back from 1 to 0, so the existing comparison with 0 finally proves something. The F3 sequence after it starts from the same state as before and keeps its checks.

That still covers only one page. A row could pass the right anchor with the wrong page identifier, and a single-page scope would hide the error. The scope 詩 is better suited: the fixture gives it 100 pages with one 明月 each and then one page with two, so its 102 rows span the page identifiers 0 to 100. In page order row 40 belongs to page 40 at anchor 0, and row 101 belongs to page 100 at anchor 1.

These two rows make good examples because row number and page number agree for the first and differ for the second. Code that passed the row number as the page would satisfy row 40 but would give 101 instead of 100 for row 101. I compare HitPageId() and CurrentHit() for both rows. For the second I also check that the text view's location ends in #0001, so that the visible view is covered as well as the pane's own record of the hit.

The double-click case has a similar gap. After the search moves to 書, it checks the row count, the summary and the context width, but not where the new rows lead. The pages of 書 run from 101 to 249, so the last of its 149 rows, row 148, must show page 249. If the window kept the old rows' pages behind the new count, that comparison would fail. The check belongs at the end of that case, because the new fill has completed by then.

Reopening after a close by hand is a separate path from the folder switch. The folder switch replaces the results and the test then searches again, whereas a user who simply closes the window still has the last search in the pane. I therefore expect the pane to keep its 101 result pages for 詩 and the reopened window to show 102 rows again. The window deletes itself on close, so the case has to wait on a QPointer before it chooses the command again. Otherwise it could pick up the window that is on its way out.

SearchAndOpen cannot serve for the reopening, because it always runs a new search, and that would hide whether the last one is still used. Its second half, which runs the command, finds the window and waits for fillFinished, is exactly what the new case needs. I split that half into its own helper and let SearchAndOpen return its result. Existing callers keep the same steps in the same order, and the wait exists in one place only.

I considered listening to hitRequested with a QSignalSpy instead of looking at the pane. That would show that the window speaks, but not that the frame listens, and the frame is the subject of this class. I also leave out the sorted orders, because what they add is the mapping inside COccurrenceModel rather than the connection to the main view. The rows here are read in page order, which is the model's default.

The expected page numbers depend on the corpus in search_pane_fixture.h, as the existing counts do, so a short comment beside the new case states how the rows map to pages. The comment at the top of the file lists the behaviour covered here and needs to mention the chosen row and the reopening. The program itself does not have to change.

@@ -1,8 +1,10 @@
 // The concordance window as the main window opens it through "用例一覧…":
-// a double-click in 分布 makes the window show the search it started; chosen
-// again while minimised it comes back; F3 / Alt+F3 step through the main
-// view's hits while it has the keyboard; a switch to another data folder
-// closes it (its rows belong to the old folder).
+// a row chosen in 用例 shows its hit in the main view; a double-click in 分布
+// makes the window show the search it started; chosen again while minimised
+// it comes back, and after being closed it opens for the last search; F3 /
+// Alt+F3 step through the main view's hits while it has the keyboard; a
+// switch to another data folder closes it (its rows belong to the old
+// folder).
 #include "gui_test_main.h"
 #include "search_pane_fixture.h"
 
@@ -40,6 +42,13 @@
         form.ContentsTree()->setCurrentItem(form.ContentsTree()->ItemOfRecord(record));
         form.KeywordBox()->setText(keyword);
         QTest::mouseClick(static_cast<QPushButton*>(form.Control(ctl::SearchButton)), Qt::LeftButton);
+        return OpenConcordance();
+    }
+
+    // Opens the concordance of the last search; returns once its rows are
+    // all read.
+    vesk::CConcordanceWindow* OpenConcordance()
+    {
         m_frame->RunCommand(cmd::Concordance);
         vesk::CConcordanceWindow* window = Window();
         if (window && window->IsFilling()) {
@@ -95,6 +104,26 @@
         QVERIFY(!window->Summary()->text().contains(QStringLiteral("102")));
         QCOMPARE(context->value(), 20);
         QCOMPARE(window->ContextChars(), 20);
+        // The rows lead into 書 now (pages 101 to 249).
+        window->OccurrenceView()->selectRow(148);
+        QCOMPARE(m_frame->LeftForm()->HitPageId(), std::uint32_t{249});
+    }
+
+    // The rows of 詩 in page order: one for each of the pages 0 to 99, then
+    // the two of page 100 (卷二: 明月照明月).
+    void choosingARowShowsItsHitInTheMainView()
+    {
+        vesk::CConcordanceWindow* window = SearchAndOpen(2, QStringLiteral("明月"));
+        QVERIFY(window);
+        QCOMPARE(window->OccurrenceModel()->rowCount(), 102);
+        vesk::CLeftForm& form = *m_frame->LeftForm();
+        window->OccurrenceView()->selectRow(40);
+        QCOMPARE(form.HitPageId(), std::uint32_t{40});
+        QCOMPARE(form.CurrentHit(), 0);
+        window->OccurrenceView()->selectRow(101);
+        QCOMPARE(form.HitPageId(), std::uint32_t{100});
+        QCOMPARE(form.CurrentHit(), 1);
+        QVERIFY(m_frame->TextView()->GetLocationURL().endsWith(QStringLiteral("#0001")));
     }
 
     void chosenAgainWhileMinimisedItComesBack()
@@ -114,6 +143,9 @@
         vesk::CConcordanceWindow* window = SearchAndOpen(4, QStringLiteral("明月")); // 卷二: 明月照明月
         QVERIFY(window);
         QCOMPARE(window->OccurrenceModel()->rowCount(), 2);
+        // Row 1 first: the pane's current hit is 0 before any row is chosen.
+        window->OccurrenceView()->selectRow(1);
+        QCOMPARE(m_frame->LeftForm()->CurrentHit(), 1);
         window->OccurrenceView()->selectRow(0);
         vesk::CLeftForm& form = *m_frame->LeftForm();
         QCOMPARE(form.CurrentHit(), 0);
@@ -124,6 +156,21 @@
         QVERIFY(m_frame->TextView()->GetLocationURL().endsWith(QStringLiteral("#0001")));
         QTest::keyClick(window->OccurrenceView(), Qt::Key_F3, Qt::AltModifier);
         QCOMPARE(form.CurrentHit(), 0);
+    }
+
+    void closedAndChosenAgainItOpensForTheLastSearch()
+    {
+        QPointer<vesk::CConcordanceWindow> window = SearchAndOpen(2, QStringLiteral("明月"));
+        QVERIFY(window);
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!Window());
+        // The search pane keeps its results; no new search is needed.
+        QCOMPARE(m_frame->LeftForm()->Results().size(), std::size_t{101});
+        window = OpenConcordance();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->OccurrenceModel()->rowCount(), 102);
     }
 
     void aDataFolderSwitchClosesIt()
